The settings load has to stay cheap when a damaged file claims absurd counts, but the tests guard that cost loosely. When a count is too large to be trusted, the cost test accepts anything between the stored entries and the full allowance, so a load that makes up far more empty entries than needed still passes. It also tries such a count with 300 profiles only. Tighten this guard, cover counts on both sides of the largest trusted one, and check that a save after such a load leaves no absurd count for the next start to process. The program itself must not change.

The expensive part of loading settings is what the counts in the file make it do. A count is one short line, yet it can claim any number of entries, and each claimed entry that the file does not hold but the loader makes up becomes an empty string in a list. These tests are what keeps that cost down, so the useful performance work here is to make them notice waste. The program does not get faster through this; a regression that makes it slower or hungrier becomes harder to miss.

The weakness is in the two bounds on `entries`. The lower one is `stored`, one entry per profile, and the upper one is `stored` plus everything `TMissingEntryAllowance` permits. That range suits a count the loader takes at its word, because there the allowance really is what ends the lists. It is too wide for 2147483647. As `StoredCount` is documented, a count above `kMaxStoredCount`, which is 100000, is replaced by the highest stored index plus one, so the right length is known exactly.

With 300 profiles claiming 2147483647, and index 7 as the last stored `RDir` key in each, a correct load gives eight entries per profile, 2400 in total. The allowance never starts below 4096, so the present upper bound is at least 4396. A load that wrongly makes up 4000 empty entries ends with 4300 and passes both bounds. Under the new check, the first profile whose `RDDirs` is not seven empty entries followed by "/r7", or whose `HDDirs` is not empty, fails the test.

I compare whole lists and not just a total, because a total can come out right while the entries sit in the wrong profile. The condition uses `kMaxStoredCount` instead of the literal count, so it says why the exact expectation applies. The existing bounds stay for every case, since they are still the right statement for 99999. I use `ASSERT_EQ` inside the loop because one wrong profile is enough to see the problem, and thousands of repeated failures would hide it.

The same count also deserves a run with 3000 profiles. Seven made-up entries for each of them are 21000, well above the 4096 floor, so this case only comes out right if the allowance really grows with the file. With 300 profiles the need is 2100, which the floor alone covers. The limit on allocated bytes applies to the new case unchanged. I expect it to hold because it scales with the file's size, but that is worth confirming when the test runs.

The threshold itself needs a test of its own, since an off-by-one there decides between two very different costs. For a single profile that stores only `RDir1`, a count of 100000 is still trusted, so the list runs past its stored key, but both lists together may hold at most 4097 entries: the floor plus the one stored. A count of 100001 must give exactly an empty entry and "/r1", with nothing in `HDDirs`. I leave the trusted side as a range, because the exact point where the allowance runs out is a detail of the allowance and not of this threshold.

The remaining question is what happens after a mangled file has been loaded once. The test with the absurd profile count stops after checking the loaded names and lists. If a save kept 2147483647 in the file, every later start would have to work around it again. Saving right after that load should write a profile count of 4 and an `RDDirCount` of 2, and the digits 2147483647 should appear nowhere in the file. Loading again must then give the same names and the same `RDDirs`, so that repairing the counts does not lose an entry.

I considered lowering the multiplier of 64 in the byte limit instead. That would tie the test to the allocation habits of the string and vector implementation, and a tighter number could fail on another standard library without anything being wrong. List lengths depend only on the file's contents, so they are the more dependable measure. No check is relaxed by any of this, and nothing outside the tests has to change.

@@ -442,6 +442,26 @@
   EXPECT_EQ(current->HDDirs, (Dirs{"/first-h"}));
 }
 
+// The largest count taken at its word is still held to the allowance; one more, and the list
+// ends at the last key stored.
+TEST_F(SettingsTest, CountsOnEitherSideOfTheLargestTrustedOne) {
+  const auto loadClaiming = [this](int count) {
+    const std::string claim = "DirCount=" + std::to_string(count);
+    test::WriteFile(File(), Crlf({"[Other options]", "CurProfile=A", "[Profile names]",
+                                  "Profile count=1", "Profile0=A", "[A profile]", "RD" + claim,
+                                  "RDir1=/r1", "HD" + claim}));
+    Load();
+  };
+  loadClaiming(kMaxStoredCount);
+  ASSERT_GT(current->RDDirs.size(), 2u);
+  EXPECT_EQ(current->RDDirs[1], "/r1");
+  EXPECT_LE(current->RDDirs.size() + current->HDDirs.size(), 1 + TMissingEntryAllowance::kFloor);
+
+  loadClaiming(kMaxStoredCount + 1);
+  EXPECT_EQ(current->RDDirs, (Dirs{"", "/r1"}));
+  EXPECT_EQ(current->HDDirs, Dirs{});
+}
+
 TEST_F(SettingsTest, AbsurdProfileCountLoadsTheStoredNames) {
   test::WriteFile(
       File(), Crlf({"[Other options]", "CurProfile=B", "[Profile names]",
@@ -451,6 +471,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "", "E"}));
   EXPECT_EQ(current->RDDirs, (Dirs{"", "/r1"}));
   EXPECT_EQ(current->HDDirs, Dirs{});
+
+  // A save puts down the counts of what was loaded: the next load meets no absurd one.
+  Save();
+  const std::string file = test::ReadFile(File());
+  EXPECT_EQ(file.find("2147483647"), std::string::npos) << file;
+  EXPECT_NE(file.find("Profile count=4\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("RDDirCount=2\r\n"), std::string::npos) << file;
+  Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "", "E"}));
+  EXPECT_EQ(current->RDDirs, (Dirs{"", "/r1"}));
 }
 
 // Counts claim entries the file need not hold; what they make up is bounded by the file's size.
@@ -459,7 +489,8 @@
     int profiles;
     const char* count;
   };
-  for (const Case& c : {Case{300, "99999"}, Case{3000, "99999"}, Case{300, "2147483647"}}) {
+  for (const Case& c : {Case{300, "99999"}, Case{3000, "99999"}, Case{300, "2147483647"},
+                        Case{3000, "2147483647"}}) {
     SCOPED_TRACE(std::to_string(c.profiles) + " profiles claiming " + c.count);
     std::string text = "[Other options]\r\nCurProfile=P0\r\n[Profile names]\r\nProfile count=" +
                        std::to_string(c.profiles) + "\r\n";
@@ -485,6 +516,15 @@
     const std::size_t stored = static_cast<std::size_t>(c.profiles);
     EXPECT_LE(entries, stored + TMissingEntryAllowance(text.size()).Left());
     EXPECT_GE(entries, stored);
+    // A count too large to be trusted gives way to the last key stored, in every profile.
+    if (std::stoi(c.count) > kMaxStoredCount) {
+      Dirs upToStored(7);
+      upToStored.push_back("/r7");
+      for (const auto& e : profiles) {
+        ASSERT_EQ(e.Object->RDDirs, upToStored) << e.Text;
+        ASSERT_EQ(e.Object->HDDirs, Dirs{}) << e.Text;
+      }
+    }
     // Everything the load asked for: a small multiple of the file, whatever the counts say.
     EXPECT_LE(bytes, 64 * text.size() + (256u << 10)) << text.size() << "-byte file";
     std::printf("%d profiles claiming %s: %zu-byte file, %zu entries, %zu bytes allocated\n",
